The main menu greets the player by name and picks the first of three fonts in which the greeting fits its 400-unit width. When the greeting is too wide in all three, the last font is used anyway, so a long name still runs out of the panel.

In that case the menu should show a shortened name ending in "...", with as much of the name as fits. The script's `player_name` then holds that shortened name. A name that fits stays whole, and so does one that no shortening could make fit. The stored profile name must not change.

The `MainMenu` constructor reads the selected profile's name, hands it to the script as `player_name`, formats the `main_welcome` text with it and passes the result to `GreetingFont`. That function tries `heading`, `plain2` and `hud_button_small` in order and returns the first font in which the greeting is at most `kGreetingWidth` wide. The header sets that constant to 400 and describes it as the width the greeting may take inside the menu's panel.

The weakness is in the last line of `GreetingFont`. When no font fits, it returns `kFonts.back()` regardless. The caller gets a font name and cannot tell whether the greeting fits in it. The constructor has already set `player_name` to the full name by then, so the script formats a text that the code has just measured as too wide.

The font list has no further step to fall back on, so the remaining thing to adjust is the text. The name is the only part of the greeting that varies with the player, because the rest is localised. I therefore shorten the name until the greeting fits, and give the script that name. A fourth, smaller font would only move the limit to a longer name, and it would need a font that I cannot assume is in the font map.

Shortening inside `GreetingFont` is not an option. It is a public static function that takes a finished greeting and returns a font name, and the tests call it directly with greetings. Its results have to stay as they are, including the last font when nothing fits. The shortening belongs one step earlier, where the name is still separate from the localised text.

Both steps need to know whether a greeting fits in some font. I move the loop into `FirstFittingFont`, which returns a null pointer when nothing fits. `GreetingFont` turns that null pointer into the last font, as it does today, while `NameForGreeting` takes it as the signal to cut. With a single loop the two cannot disagree about the width limit or about skipping a font that is missing from the map. The formatting moves into `WelcomeText` for the same reason, since each candidate name must be measured in the greeting as it will be read.

`NameForGreeting` first tests the whole name and returns it when it fits. Otherwise it drops one character at a time from the end, adds the dots and returns the first candidate that fits. Going from long to short keeps as much of the name as possible. A binary search would need fewer measurements, but it relies on the width always growing with the length, and kerning or the removal of a trailing space can break that. The work is done once, when the menu is constructed, and names are probably short, so the simple loop is enough.

As an example, suppose `main_welcome` is "Welcome, %s!" and `hud_button_small` is 10 wide per character, with the other two fonts wider. A name of 36 letters gives a greeting of 46 characters, which is 460 wide. The present lines choose `hud_button_small` and pass all 36 letters, so the greeting is 60 too wide. With the new lines, the cut to 27 letters plus three dots gives a greeting of 40 characters. That is exactly 400, and it is accepted because the comparison is `<=`. The script receives those 27 letters and the dots, and the font is still `hud_button_small`.

With the same pattern, the name "Dee" gives "Welcome, Dee!", which has 13 characters. If `heading` is 20 wide per character, the greeting is 260 wide and fits at once. The present lines give `heading` and the full name, and the new lines give the same, because `NameForGreeting` returns before it cuts anything.

There are cases where cutting cannot help. If none of the three fonts is in the map, `FirstFittingFont` returns a null pointer for every candidate. The same happens when the localised text alone is wider than the panel. Losing part of the name would gain nothing there, so the loop ends and the whole name is returned, and `GreetingFont` then yields the last font as before. An empty name never enters the loop.

The place of the cut needs some care. A space directly before the dots looks like a mistake, so `CutName` removes trailing spaces from the part it keeps. On a platform with 16-bit `wchar_t`, a cut could also leave the first half of a surrogate pair, and that half is dropped in the same loop. I write the mark as three full stops because an image font may well have no glyph for the single ellipsis character.

What changes for others is the value of `player_name` in this menu, and only when the full greeting fits in none of the fonts. The constructor only reads from the profile book, so the stored name stays whole. Whether the `main_menu` script uses `player_name` for anything besides the greeting still has to be checked, though the greeting is probably its only use. One side effect is welcome: if `hud_button_small` is missing from the map but `plain2` is there, a long name is now cut to fit `plain2`, and the script gets a font that exists.

A test should enter fonts of known width, select a profile with an overlong name, and check that `player_name` ends in the dots and that the greeting built from it is within `MainMenu::kGreetingWidth` in the chosen font. It should also check that one more character of the name would not have fitted. Further cases are a short name that stays whole, an empty font map that leaves a long name whole, a cut that falls on a space, and the profile book still holding the full name afterwards.

@@ -1,12 +1,14 @@
 /*
  * Builds the main and credits menus and the main menu's picture set. Both menus fill script
  * variables at construction from the front-end host (player name, greeting font, play time,
- * version) and pass script actions either to new menus or to the host. The main menu's image names
- * are gathered afresh on each load or release.
+ * version) and pass script actions either to new menus or to the host. A player name too long for
+ * the greeting's panel is shortened before the script receives it. The main menu's image names are
+ * gathered afresh on each load or release.
  */
 #include "game/frontend/menus/main_menu.h"
 
 #include <array>
+#include <cstddef>
 
 #include "app/assets/asset_collector.h"
 #include "foundation/expression/format.h"
@@ -21,30 +23,68 @@
 #include "widgets/screens/confirm_menu.h"
 #include "widgets/screens/menu_host.h"
 
+namespace {
+
+// The greeting's fonts, in the order they are tried.
+constexpr std::array<const wchar_t*, 3> kGreetingFonts{L"heading", L"plain2", L"hud_button_small"};
+// Ends a shortened name. Three full stops: an image font may lack the single ellipsis character.
+constexpr const wchar_t* kCutMark = L"...";
+
+// The greeting for the name, as the script shows it.
+std::wstring WelcomeText(const std::wstring& name) {
+    const std::array<PropertyValue, 1> args{PropertyValue::FromWString(name)};
+    return FormatWithArguments(LocalizeLookup(L"main_welcome"), args);
+}
+
+// The first font in which the greeting fits the panel, null when none does; a font missing from
+// the map is skipped.
+const wchar_t* FirstFittingFont(const std::wstring& greeting) {
+    for (const wchar_t* name : kGreetingFonts) {
+        Font* font = GetFontMap().Find(name);
+        if (font && font->StringWidth(greeting) <= MainMenu::kGreetingWidth) return name;
+    }
+    return nullptr;
+}
+
+// The first `length` characters of the name, then the cut mark. Spaces before the mark are
+// dropped, and so is the first half of a surrogate pair the cut went through.
+std::wstring CutName(const std::wstring& name, size_t length) {
+    std::wstring kept = name.substr(0, length);
+    while (!kept.empty() && (kept.back() == L' ' || (kept.back() >= 0xD800 && kept.back() <= 0xDBFF)))
+        kept.pop_back();
+    return kept + kCutMark;
+}
+
+// The name when its greeting fits the panel in some font, else the longest cut of it that does.
+std::wstring NameForGreeting(const std::wstring& name) {
+    if (FirstFittingFont(WelcomeText(name))) return name;
+    for (size_t length = name.size(); length > 1; --length) {
+        const std::wstring cut = CutName(name, length - 1);
+        if (FirstFittingFont(WelcomeText(cut))) return cut;
+    }
+    // No cut helps (no font found, or the text around the name is too wide): the name stays whole.
+    return name;
+}
+
+}  // namespace
+
 MainMenu::MainMenu() : Menu(L"main_menu") {
     SetUseTransition(true);
     SetPausable(false);
     const ProfileBook* profiles = Service<FrontendHost>::Get().GetProfiles();
     // Without a profile book the name is empty.
     const std::wstring name = profiles ? profiles->GetProfileName(profiles->GetSelectedSlot()) : std::wstring();
-    SetVariable(L"player_name", PropertyValue::FromWString(name));
-    const std::array<PropertyValue, 1> args{PropertyValue::FromWString(name)};
-    // The greeting is formatted here only to measure it for the font choice; the script receives
-    // the name and the font.
-    const std::wstring greeting = FormatWithArguments(LocalizeLookup(L"main_welcome"), args);
-    SetVariable(L"welcome_font", PropertyValue::FromWString(GreetingFont(greeting)));
+    // The greeting is formatted here only to measure it, for the cut of a long name and for the
+    // font choice; the script receives the name to show and the font.
+    const std::wstring shownName = NameForGreeting(name);
+    SetVariable(L"player_name", PropertyValue::FromWString(shownName));
+    SetVariable(L"welcome_font", PropertyValue::FromWString(GreetingFont(WelcomeText(shownName))));
 }
 
 std::wstring MainMenu::GreetingFont(const std::wstring& greeting) {
-    static constexpr std::array<const wchar_t*, 3> kFonts{L"heading", L"plain2", L"hud_button_small"};
-    // Fonts are tried in the listed order and the first that fits wins; a font missing from the
-    // map is skipped.
-    for (const wchar_t* name : kFonts) {
-        Font* font = GetFontMap().Find(name);
-        if (font && font->StringWidth(greeting) <= kGreetingWidth) return name;
-    }
+    const wchar_t* fitting = FirstFittingFont(greeting);
     // When none fits, or none is found, the last font is used anyway.
-    return kFonts.back();
+    return fitting ? fitting : kGreetingFonts.back();
 }
 
 void MainMenu::DoAction(std::wstring_view action, std::wstring_view parameter, int number) {
